Under Wine, a link helper command that fails costs a test about two seconds. The shell leaves a trace only when its command succeeds, so a plain refusal from `ln` or `rm` looks the same as a command that is still running, and the helper waits out its whole limit. A failed command should be noticed as soon as the shell has finished with it, and still count as a failure. Since failures then no longer use up the limit, slow but successful commands should get about ten seconds instead of two.

RunUnixCommand starts `sh` through CreateProcessW and cannot learn the result from the process handle, because Wine does not wait for a Unix child that way. The present code works around this with a marker file: the command line ends in `&& : > marker`, so the file appears only after the command has succeeded. The function polls for that file and finally returns whether DeleteFileW could remove it.

The weakness is that silence has two meanings. When the command fails, the shell skips the redirection and exits, and nothing on the Windows side changes. The loop cannot tell this from a command that has not finished, so it goes through all 200 rounds of 10 ms before DeleteFileW fails on the missing file. The answer is correct, but it arrives about two seconds after it could have been known.

The same ambiguity keeps the limit short. Every failure pays the full limit, so a generous one would make failing cases slow. A short one has its own risk, though: on a loaded machine a correct `ln` that needs more than two seconds is reported as failed. As ScopedLink removes only a link that it recorded as made, a link that turns up late would probably be left behind. Once a failure announces itself, the limit matters only for commands that leave no marker in time, and it can be longer.

I therefore let the shell leave one of two files. The command line becomes the command, then `&& : >` with the success marker, then `|| : >` with the failure marker. In a shell, `&&` and `||` have equal precedence and group from the left, so a failing command skips the first redirection and runs the second. A succeeding command writes the first marker and skips the second. Both paths share one stem and differ only in the endings `.done` and `.failed`, so the process id and the counter keep separating commands as they do today.

A single marker holding the exit status, written with something like `echo $?`, is the obvious alternative. I decide against it because the redirection creates the file before the text is in it. A poll that lands between the two steps would find an empty file and would need a rule for that. With two empty files, existence is the whole message and there is no content to read too early. Waiting on the process handle is no option either, since the comment on this function already says that it does not work for a Unix child under Wine.

Take a link whose name is already used by an ordinary file, in a process with id 40 whose counter reaches 3. `ln -s` refuses and returns a nonzero status. Under the present lines `vrx-link-40-3.done` never appears, the loop sleeps 200 times, DeleteFileW fails, and the result is false after roughly 2000 ms. Under the new lines the shell creates `vrx-link-40-3.failed`. The next poll finds it, removes it and returns false, so the delay is the time the shell needs plus at most about one 10 ms interval.

Now take a command that succeeds but needs three seconds because the machine is busy. The present loop gives up after about two seconds and returns false, and the `.done` file appears afterwards with nobody to remove it. With kCommandLimitMs at 10000 the polling is still going on when the file appears, so the marker is deleted and the result is true. A command that succeeds within 30 ms behaves as before: a few sleeps, then true.

Some cases still produce no marker in time, such as a command that hangs or a temporary folder in which the shell cannot write. If the success marker cannot be written, the failure marker beside it most likely cannot be written either, whether or not the shell gets as far as trying. These cases end in false as they do today, but only after ten seconds rather than two. I accept that, because they point to a broken environment and not to an ordinary refusal. A marker that arrives after the limit also still stays in the temporary folder.

I split the work into two small helpers beside RunUnixCommand. NewMarkers builds the pair of paths, and SucceededByMarkers does the waiting and the removal. The wait checks the markers before it compares the elapsed time with the limit, so there is one last look after the final sleep, just as the present DeleteFileW call acts as a last look after the loop. For the success marker I keep the rule that the result is true only when DeleteFileW removes the file. For the failure marker the deletion is plain cleanup, and the answer is false regardless.

RunUnixCommand keeps its signature and its bool result, so its callers in the constructor and destructor of ScopedLink need no change. Made() in the header keeps its meaning too. The comments do need care: the one on the function says that a marker is left on success, and the one at the loop explains the old arithmetic and the failing DeleteFileW. Both would become false, so they are rewritten along with the code. The description at the top of the file also gains the fact that the shell reports both ways of ending.

A test under Wine should create an ordinary file, construct a ScopedLink of kind kFile with that file's path as the link, and expect Made() to be false while the file and its content remain. It can measure the time with a generous bound, well below the ten-second limit, to pin down that the failure marker is what ended the wait. A second check should make a normal link, expect Made() to be true, and confirm that no `vrx-link-` file of its own process is left in the temporary folder. On Windows the shell is probably not involved for any kind of link, so the timing check belongs behind RunningUnderWine().

@@ -1,6 +1,7 @@
 /*
  * Makes and removes symbolic and hard links for tests on Windows and under Wine. Under Wine,
- * symbolic links go through a Unix shell started as a child process. Each ScopedLink records in
+ * symbolic links go through a Unix shell started as a child process, which leaves one marker file
+ * when its command succeeds and another when it fails. Each ScopedLink records in
  * m_made whether its link exists, and its destructor removes only a link it made.
  */
 #include "tests/support/Links.h"
@@ -12,6 +13,11 @@
 namespace VrxTest {
 
 namespace {
+
+// How long a Unix command may take to leave a marker, and how often the markers are looked for.
+// A failed command leaves one too, so the limit is used up only when no marker comes at all.
+constexpr DWORD kCommandLimitMs = 10000;
+constexpr DWORD kMarkerPollMs = 10;
 
 // Wine's own mapping of a Windows path to the Unix one.
 std::wstring UnixPath(const std::wstring& path) {
@@ -37,20 +43,50 @@
     return L"'" + UnixPath(path) + L"'";
 }
 
+// The files by which a Unix command tells how it ended: it leaves one of the two behind.
+struct CommandMarkers {
+    std::wstring succeeded;
+    std::wstring failed;
+};
+
+// The process id plus a per-process counter gives each command its own markers, so markers from
+// earlier calls or other test processes are not mistaken for these.
+CommandMarkers NewMarkers() {
+    wchar_t temp[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, temp);
+    static unsigned counter = 0;
+    const std::wstring stem = std::wstring(temp) + L"vrx-link-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++counter);
+    return {stem + L".done", stem + L".failed"};
+}
+
+// Waits for one of the markers and removes it; true when it is the one of success. False as well
+// when neither appears within the limit.
+bool SucceededByMarkers(const CommandMarkers& markers) {
+    for (DWORD waited = 0;; waited += kMarkerPollMs) {
+        if (FileExists(markers.succeeded)) {
+            return ::DeleteFileW(markers.succeeded.c_str()) != FALSE;
+        }
+        if (FileExists(markers.failed)) {
+            ::DeleteFileW(markers.failed.c_str());
+            return false;
+        }
+        if (waited >= kCommandLimitMs) {
+            return false;
+        }
+        ::Sleep(kMarkerPollMs);
+    }
+}
+
 // Runs a Unix shell command (Wine starts ELF files as they are); true when it succeeded. Wine
 // does not wait for a Unix child through its handle: the command leaves a marker file behind
-// when it succeeds, which is waited for.
+// when it succeeds and another when it fails, and whichever comes is waited for.
 bool RunUnixCommand(const std::wstring& command) {
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    // The process id plus a per-process counter gives each command its own marker, so markers from
-    // earlier calls or other test processes are never mistaken for this one.
-    static unsigned counter = 0;
-    const std::wstring marker = std::wstring(temp) + L"vrx-link-" +
-                                std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                std::to_wstring(++counter) + L".done";
-    // The marker is written only when the command succeeds, because of "&&".
-    std::wstring commandLine = L"sh -c \"" + command + L" && : > " + Quoted(marker) + L"\"";
+    const CommandMarkers markers = NewMarkers();
+    // "&&" writes the first marker only after a success; "||" writes the second after a failure.
+    std::wstring commandLine = L"sh -c \"" + command + L" && : > " + Quoted(markers.succeeded) +
+                               L" || : > " + Quoted(markers.failed) + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -60,12 +96,7 @@
     }
     const Tessel::UniqueHandle processHandle(process.hProcess);
     const Tessel::UniqueHandle threadHandle(process.hThread);
-    // Waits at most 200 times 10 ms, about two seconds. A marker that never appears makes
-    // DeleteFileW fail, so the result is false.
-    for (int i = 0; i < 200 && !FileExists(marker); ++i) {
-        ::Sleep(10);
-    }
-    return ::DeleteFileW(marker.c_str()) != FALSE;
+    return SucceededByMarkers(markers);
 }
 
 }  // namespace
